The tests do not check how wide a border the rounded sprites keep when they are stretched. A wrong value there would distort button and panel corners unnoticed. Button, Panel and RoundedRect should be held to a usable border, and the other textures to none.

ProceduralTextures::sliceBorder says how many texels at each edge keep their size when a sprite is stretched over a larger rectangle. Its header promises a border for Button, Panel and RoundedRect, and 0 for the others. The name checks ask isSurface and isSprite about names such as "water", "Lock" and "Sand", but they put no question to sliceBorder. If it returned 0 for "Button", these tests would still pass, although the button's rounded corners would then be stretched along with the rest of the sprite.

I add a test of its own for the border, because the test that follows it is about transparency, which is a different property. The test does not pin exact texel counts, since those are a drawing choice that may change together with the corner radius. It asks only that the border is above 0 and that twice the border fits the shorter side of the image. For example, a border of 40 on an image 64 texels wide gives 80 and fails, because the strips kept at the two opposite edges would overlap. A border of 32 gives exactly 64 and passes, because the strips only meet.

For the zero case I walk ProceduralTextures::names() and skip the three rounded sprites, so a texture that is painted later is covered without touching the test. "Lock" has to give 0, and so does "Sand". The three rounded names get their own loop, so they are checked even if names() were to lose one of them. The comparison with names() relies on it returning the spelling used in the header, which is probably so, given that the header lists the names in that form.

The header also says that names match without regard to case, so "PANEL" has to give the same border as "Panel". A near miss such as "Panels" belongs to the others and should give 0. Both checks fit beside the existing name checks. I expect the present implementation to satisfy all of this, since each expectation follows from the header's description.

@@ -60,6 +60,8 @@
     EXPECT_FALSE(ProceduralTextures::isSurface("SkinGreen"));
     EXPECT_TRUE(ProceduralTextures::isSprite("Lock"));
     EXPECT_FALSE(ProceduralTextures::isSprite("Sand"));
+    EXPECT_EQ(ProceduralTextures::sliceBorder("PANEL"), ProceduralTextures::sliceBorder("Panel"));
+    EXPECT_EQ(ProceduralTextures::sliceBorder("Panels"), 0);
 }
 
 TEST(ProceduralTextures, SkinsAreOpaqueTilingAndTellApart) {
@@ -136,6 +138,23 @@
     EXPECT_GT(v.at(0, 0).a, 0.9f);
 }
 
+// The rounded sprites keep their corners when stretched, so the borders kept at opposite edges
+// must not overlap; the other textures keep no border.
+TEST(ProceduralTextures, OnlyRoundedSpritesKeepABorderWhenStretched) {
+    const std::vector<std::string> rounded = {"Button", "Panel", "RoundedRect"};
+    for (const std::string& name : rounded) {
+        TextureImage t = make(name);
+        int border = ProceduralTextures::sliceBorder(name);
+        EXPECT_GT(border, 0) << name;
+        EXPECT_LE(2 * border, std::min(t.width, t.height)) << name;
+    }
+    for (const std::string& name : ProceduralTextures::names()) {
+        if (std::ranges::find(rounded, name) == rounded.end()) {
+            EXPECT_EQ(ProceduralTextures::sliceBorder(name), 0) << name;
+        }
+    }
+}
+
 TEST(ProceduralTextures, SpritesAreShapesOnATransparentGround) {
     for (const char* name :
          {"Circle", "Ring", "JoystickBase", "JoystickKnob", "Lock", "Star", "StarEmpty", "Coin",
